The figure line benchmarks time intact lines, so a run says nothing about what a damaged line costs. Files changed by hand or cut off in transfer contain such lines, and the reader and the tokenizer must get through them too. I want the same run to also time reading and walking lines that are cut short, leave a quote open, start with an unknown kind word, hold letters or far too many digits where a number belongs, contain half a double-byte character, or have empty columns. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The file times three things: reading figure lines into a COBJECTA, walking their fields with get_field, and writing records back. BM_ReadFigureLine and BM_WalkFieldsOnly both take their input from figure_lines(), whose lines are, by the header comment, of every shape kind in positional and keyword form. They are lines as a tool would write them. No benchmark feeds ReadFigureLine or get_field a line that breaks the syntax.

That matters because the tokenizer behaves differently on broken text. get_field ends a field at the first separator outside double quotes, so a single unclosed quote turns the rest of the line into one field. A lead byte without a valid trail byte counts as one byte, so a TAB right behind it still has to end the field. Number text is cut at 110 bytes. A regression in one of these paths would not show in the present figures.

Both benchmark functions fetch their lines in their own first statement, which is why a second set cannot be timed today without copying the loops. I turn the loops into read_lines and walk_lines, which take the lines as a parameter, and let small benchmark functions choose the set. The loop bodies stay as they are, so the intact set is measured exactly as before.

BENCHMARK_CAPTURE could pass the set as an argument to one function, but it would append a suffix to the reported name. Anyone who filters on BM_ReadFigureLine or compares against stored results would then have to adapt. Separate functions keep the two old names, and the new ones, BM_ReadDamagedLine and BM_WalkDamagedFields, simply appear beside them.

Mixing damaged lines into figure_lines() would be shorter still, but I reject it. It would change the input of the existing benchmarks, the writing one included, and it would bury the cost of damage in an average over mostly good lines. A set of its own gives a figure that can be compared directly with the intact one, because both hold the same number of lines.

The new set, damaged_lines(), starts as a copy of the intact lines and applies one of seven kinds of damage to each. It needs no random numbers: the damage follows from the index alone, so each run times the same text. The obvious choice, i % 7, is wrong here. The kinds repeat every 14 lines and 14 is a multiple of 7, so each damage would meet only two kinds. With i / 14 % kDamageCount the damage changes once per round of kinds, and after 98 lines every kind has met every damage.

Take the line "box\t1.000\t2.000" as an example. Today such a line is walked in three calls: the first returns position 4, the second returns position 10, and the third returns -1. With a quote inserted behind the first separator it becomes "box\t\"1.000\t2.000". The first call still returns 4, but the second finds no separator outside quotes and returns -1, so the walk ends after two calls with one long field. The present input has no counterpart to that long scan.

The cut-off case gives the other extreme. Line 0 gets damage 0, and 0 % line.size() is 0, so the line becomes empty. The walk must then end after one call, and the reader receives an empty text. Line 1 is cut to one byte, which leaves "b" of a line that starts with "ball". Lengths run from 0 up to one byte less than the full line, so some cuts can also fall inside a double-byte name. The modulo is safe because no intact line is empty: each starts with a kind word.

Four of the six remaining damages rely on the first separator, which is a TAB or, in keyword form, a comma. Text inserted behind it lands in the first number column of a positional line, where "1.000" becomes "abc1.000" and reads as 0 by the atof rules. In a keyword line the same text lands in front of the key, so the key becomes one that probably no column answers to. Both are invalid input, so I do not need separate code for the two forms. The lone lead byte goes in front of the last separator instead, because neither TAB nor comma is a valid trail byte.

I leave writing out of the damaged set. append_figure_fields appends nothing for a record of kind 0, and a line with an unknown kind word probably yields such a record, so the figure would partly time calls that do no work. The header comment therefore says that the intact lines are the ones written back. The comment on the shared lines also has to change, since it speaks of three benchmarks and the damaged set now draws on those lines too.

One more comment needs care. The reading loop says that each call overwrites the reused record. Whether that also holds for an empty line still has to be checked, so I only state that one record serves the whole set. Creating a fresh record for each line would settle the doubt, but it would add construction and destruction to the timing of the existing benchmark. The loop only needs dx to be read after each call, and that works in either case.

Both sets are built before the timed loop starts, because the lines are passed as an argument to the function that holds the loop. The price is a second set of strings in memory once a damaged benchmark runs. These are measurements, so there is no result to assert here. A unit test of the tokenizer could pin down the call counts above: three for the intact example, two with the open quote, and one for the empty line.

@@ -1,5 +1,7 @@
-// Reading figure lines into records: 200k generated lines of every shape kind, positional and keyword form.
-// Peers in the same run: the bare field walk of the same lines (the tokenizer's share) and writing them back.
+// Reading figure lines into records: 200k generated lines of every shape kind, positional and keyword form, and
+// the same lines damaged the way hand edits and cut-off files leave them.
+// Peers in the same run: the bare field walk of both sets (the tokenizer's share) and writing the intact lines
+// back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,7 +33,7 @@
 // Lines as a modelling tool writes them: placement and sizes, colours, names (some Shift_JIS), now and then a
 // paste list, locks, an action and a keyword-form line.
 const std::vector<std::string>& figure_lines() {
-    // Built on the first call and kept, so the three benchmarks share the same lines and their
+    // Built on the first call and kept, so the benchmarks and damaged_lines share the same lines and their
     // generation stays outside every timing.
     static const std::vector<std::string> lines = [] {
         static constexpr const char* kKinds[] = {"box",   "ball",   "hankyuu", "sui",   "cylinder", "poly", "hpoly",
@@ -85,10 +87,55 @@
     return lines;
 }
 
-// One record is reused: each call overwrites it. Passing dx to DoNotOptimize keeps the reads from
-// being dropped.
-void BM_ReadFigureLine(benchmark::State& state) {
-    const auto& lines = figure_lines();
+// The intact lines, each with one kind of damage. The damage changes once per round of the 14 kinds, so every kind
+// meets every damage; i % 7 would tie each damage to two kinds.
+const std::vector<std::string>& damaged_lines() {
+    static const std::vector<std::string> damaged = [] {
+        constexpr int kDamageCount = 7;
+        std::vector<std::string> out = figure_lines();
+        for (int i = 0; i < kLineCount; ++i) {
+            std::string& line = out[i];
+            // The separator behind the kind word: a TAB, or a comma in keyword form.
+            const auto first = line.find_first_of("\t,");
+            switch (i / 14 % kDamageCount) {
+                case 0:
+                    // Cut off anywhere, from an empty line to one byte short; may split a double-byte character.
+                    line.resize(i % line.size());
+                    break;
+                case 1:
+                    // A quote that is never closed: the separators behind it no longer end a field.
+                    line.insert(first + 1, "\"");
+                    break;
+                case 2:
+                    // A kind word that does not exist.
+                    line.insert(line.begin(), 'q');
+                    break;
+                case 3:
+                    // Letters in front of the first number, or an unknown key in keyword form.
+                    line.insert(first + 1, "abc");
+                    break;
+                case 4:
+                    // More digits than the 110 bytes read of a number, or an overlong key in keyword form.
+                    line.insert(first + 1, 200, '9');
+                    break;
+                case 5:
+                    // A lead byte without its trail byte: the separator right behind it still counts.
+                    line.insert(line.find_last_of("\t,"), "\x83");
+                    break;
+                default:
+                    // The kind word and empty columns, with as many TABs as an intact positional line.
+                    line.replace(first, std::string::npos, 39, '\t');
+                    break;
+            }
+        }
+        return out;
+    }();
+    return damaged;
+}
+
+// One record is reused for the whole set. Passing dx to DoNotOptimize keeps the reads from being
+// dropped.
+void read_lines(benchmark::State& state, const std::vector<std::string>& lines) {
     COBJECTA record;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -98,12 +145,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_ReadFigureLine(benchmark::State& state) { read_lines(state, figure_lines()); }
 BENCHMARK(BM_ReadFigureLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDamagedLine(benchmark::State& state) { read_lines(state, damaged_lines()); }
+BENCHMARK(BM_ReadDamagedLine)->Unit(benchmark::kMillisecond);
 
 // The same lines walked with the same separators, with no conversion into a record. A negative
 // position from get_field ends the walk, and fields counts every call, the last one included.
-void BM_WalkFieldsOnly(benchmark::State& state) {
-    const auto& lines = figure_lines();
+void walk_lines(benchmark::State& state, const std::vector<std::string>& lines) {
     const kz::foundation::FieldSeparators seps("\t", ",");
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -117,7 +168,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_WalkFieldsOnly(benchmark::State& state) { walk_lines(state, figure_lines()); }
 BENCHMARK(BM_WalkFieldsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WalkDamagedFields(benchmark::State& state) { walk_lines(state, damaged_lines()); }
+BENCHMARK(BM_WalkDamagedFields)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFigureLine(benchmark::State& state) {
     const auto& lines = figure_lines();
